A clip can be refused at the voice limit even though earlier voices have already finished, because they hold their sources until the next advance(). Starting a clip should be able to reuse those sources, so that a burst of short sounds within one frame isn't dropped needlessly.

When free_sources is empty, take_source() makes a new source only while sources_made is below kMaxVoices, and otherwise it returns 0. A voice whose clip has ended still sits in the voice map with its source, because finished voices are collected only by the loop in advance(). A source that has gone quiet therefore counts against the limit until the next frame. The AudioBackend interface says play() returns 0 when every voice is busy, and a finished voice is not busy.

I move the loop from advance() into Impl as release_finished(), and take_source() calls it when the pool is empty. Keeping one loop means both paths use the same sounding() test, so paused and waiting voices keep their sources. I could run the sweep only once sources_made reaches kMaxVoices, but alGenSources can also fail below that limit, and a finished voice's source helps there too. The cost is one pass over the voices whenever the pool is empty. A side effect is that fewer sources may be made, since finished ones are reused before the backend asks for more.

kMaxVoices is 128. Suppose 128 one-shot voices have ended and advance() has not run since. At present free_sources is empty and sources_made is 128, so take_source() returns 0. With the change, the sweep puts 128 sources into the pool, one is handed out and 127 remain. If all 128 voices are looping or paused instead, the sweep releases nothing and the result is still 0.

In advance(), the sweep still has to come before the buffer cleanup, because releasing a voice can drop the last hold on its clip. The file's opening comment and the one above take_source() both describe the old rule, so they have to change too. A loopback test should fill the limit with short clips, render past their end and start another without calling advance(). It should also check that a full set of looping voices still refuses one more.

@@ -3,8 +3,9 @@
  * uploads the clip's buffer, takes a source from the pool, applies the parameters and starts it,
  * or holds it back while the listener is paused. Later calls look the id up in the voice map and
  * make this backend's context current before they touch OpenAL. A voice's end is noticed by asking
- * its source for its state, but the source goes back to the pool only through stop() or advance(),
- * so advance() has to be called regularly.
+ * its source for its state, but the source goes back to the pool only through stop(), advance() or
+ * a play() that finds the pool empty. Only advance() frees the buffers of clips that are gone, so
+ * it has to be called regularly.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -134,10 +135,23 @@
     return name;
   }
 
+  // Takes the sources of finished voices back into the pool and forgets those voices.
+  void release_finished() {
+    for (auto it = voices.begin(); it != voices.end();) {
+      if (!sounding(it->second)) {
+        release(it->second);
+        it = voices.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // Prefers a pooled source and makes a new one only below kMaxVoices. Returns 0 at that limit or
-  // when OpenAL cannot make another. Voices that have finished still hold their sources until
-  // advance() runs.
+  // when OpenAL cannot make another. An empty pool is first refilled from voices that have finished
+  // since the last advance().
   ALuint take_source() {
+    if (free_sources.empty()) release_finished();
     if (!free_sources.empty()) {
       ALuint s = free_sources.back();
       free_sources.pop_back();
@@ -410,14 +424,7 @@
   // clips nobody holds any more are freed.
   Impl& m = *impl_;
   m.bind();
-  for (auto it = m.voices.begin(); it != m.voices.end();) {
-    if (!m.sounding(it->second)) {
-      m.release(it->second);
-      it = m.voices.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  m.release_finished();
   // Comes after the voices: releasing one may drop the last hold on its clip, and the buffer can
   // then go in the same call.
   for (auto it = m.buffers.begin(); it != m.buffers.end();) {
